decodePreset and decodeBank each carry their own version of the same decoding rules: the header check, the test for the name-only length, the check that enough bytes are available, and the placement of records. The two versions have to be kept in agreement by hand, and the reason why only one exact length means name-only is explained for presets alone. Decoding should follow one set of rules for both kinds, with the facts that differ between a preset and a bank kept together in one place. Results for accepted and rejected files must stay as they are.

decodePreset and decodeBank do the same job with different numbers. Each calls checkHeader, returns early if the header is wrong, compares fileSize with a name-only length, compares available with the bytes that the chosen form needs, and then fills one or more ProgramRecord values. The sequence is identical in both functions, yet it is written out twice.

The duplication matters because these are stored formats. A rule such as "only this exact size means name-only" has to hold for presets and banks alike, but the comment that states it stands in decodePreset only. Somebody who changes the length check in one function has nothing in the code that points to the other, and the two kinds could then drift apart without any compile error.

The facts that really differ are few. They are the kind byte, the answer for a foreign kind, the number of full records, the exact length of a name-only file, and the number of names in it. For a preset these are kPresetKind, notAPreset, 1, 149 and 1. For a bank they are kBankKind, notABank, 33, 4325 and 32. I want these five facts in one small FileFormat struct, with one constant for each kind.

Everything else follows from those facts. A full record takes kProgramRecordSize, which is 72 bytes, and a name-only record takes kNameFieldSize, which is 24. The bytes needed are therefore the header plus the count times the record size, whichever kind and form the file has. A single decodeRecords can compute this once, and decodePreset and decodeBank only choose the format and the destination.

I consider a template over DecodedPreset and DecodedBank, but it gains little. Both results come down to ProgramRecord objects, so a pointer to the first one and a count are enough. A preset passes the address of out.record, and a bank passes out.records. The public signatures and result types stay as they are, so the LV2 session code, the preset converter and the tests compile against the same functions.

The record count needs one decision. DecodedBank has a recordCount that must become 33 or 32, while DecodedPreset has no such field. I let decodeRecords report the count through a reference, and decodePreset receives it in a local variable that it does not use further. That is slightly awkward, but it is better than adding a field to a public struct that would always hold 1.

readRecord also has to change, because at present it handles full records only and sets hasValues to true unconditionally. The name-only branches call readName and clear hasValues themselves. I want readRecord to take a hasValues argument, read the name in both cases, and stop after the name when there are no values. It then returns the position where the next record starts, so the loop in decodeRecords needs no offset arithmetic of its own.

The name-only case must still leave the values in the record untouched. The present preset branch says so in a comment, which adds that hasValues tells storeRecord not to read them. Clearing the values might look tidier, but it would change what a caller finds in a reused result, so I keep the behaviour and move the explanation into readRecord, next to the early return.

The order of the checks is the most delicate part. Today both decoders finish the header check and the length check before the first write to out, and a rejected file therefore leaves the result alone. In decodeRecords the loop comes after the last return of invalidFile, and recordCount is assigned after the loop. No path can fail once writing has begun.

A name-only bank shows how the numbers carry over. With fileSize 4325, the present code requires 5 + 32 * 24 = 773 available bytes, reads 32 names 24 bytes apart, and sets recordCount to 32. In the new code nameOnly is true, count is 32 and recordSize is 24, so the limit is again 773. With 772 bytes in memory, both versions answer invalidFile. As before, the element at index 32 of out.records is not written.

A full preset is the other useful example. Its 77 bytes do not match 149, so the present code compares available with kPresetFileSize and then reads one record. The new code takes one record of 72 bytes plus the 5-byte header, which is also 77. A file of 76 bytes is still rejected, while one of 80 bytes is still accepted with its last three bytes ignored.

Since the full lengths are now computed from the record counts, I want the compiler to confirm that they equal kPresetFileSize and kBankFileSize. Two static_asserts beside the format constants do this at no runtime cost. If somebody changes the full record count in a FileFormat without regard to the stored length, the build stops instead of the decoder quietly accepting or rejecting the wrong files.

checkHeader takes the kind and the wrongKind answer as two separate arguments, and they must always be passed as a matching pair. Passing the FileFormat instead makes a mismatch impossible at the call. The comparison with data[4] stays the same, and so does the rule that the kind is judged only once the ID matches, so a bank given to decodePreset still yields notAPreset.

Tests should pin the boundaries for each kind and form: the exact number of available bytes is accepted, and one byte fewer gives invalidFile. For presets those limits are 77 and 29, and for banks they are 2381 and 773. A test should also decode into a result that already holds data, to show that a rejected file changes nothing and that a name-only file leaves the old values in place with hasValues false.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// What sets the two kinds of file apart. All else about decoding is common to both.
+struct FileFormat {
+    uint8_t kind;
+    FileCheck wrongKind;  // the answer when the kind byte names another kind
+    int recordCount;  // records in the full form
+    size_t nameOnlyFileSize;  // the exact file size that marks the name-only form
+    int nameOnlyRecordCount;
+};
+
+constexpr FileFormat kPresetFormat = {kPresetKind, FileCheck::notAPreset, 1, kNameOnlyPresetFileSize, 1};
+constexpr FileFormat kBankFormat = {kBankKind, FileCheck::notABank, kNumPrograms, kNameOnlyBankFileSize,
+                                    kNameOnlyBankNameCount};
+// The decoder works out the full sizes from the record counts; they must be the formats' sizes.
+static_assert(kFileHeaderSize + kPresetFormat.recordCount * kProgramRecordSize == kPresetFileSize, "preset size");
+static_assert(kFileHeaderSize + kBankFormat.recordCount * kProgramRecordSize == kBankFileSize, "bank size");
 
 bool hasFileId(const uint8_t* data)
 {
@@ -25,9 +41,9 @@
     return asWritten || reversed;
 }
 
-// Checks the ID and the kind byte (`wrongKind` is the answer for a foreign kind) and sets
+// Checks the ID and the kind byte (`format.wrongKind` is the answer for a foreign kind) and sets
 // `available` to the bytes that may be read: those both in memory and in the file.
-FileCheck checkHeader(const uint8_t* data, size_t dataSize, size_t fileSize, uint8_t kind, FileCheck wrongKind,
+FileCheck checkHeader(const uint8_t* data, size_t dataSize, size_t fileSize, const FileFormat& format,
                       size_t& available)
 {
     // The smaller size wins: 100 bytes in memory for a file of 40 gives 40. Null data counts as 0
@@ -39,7 +55,7 @@
         return FileCheck::invalidFile;
     // The kind is judged only once the ID matches, so an unrelated file is reported as invalid and
     // not as the wrong kind.
-    return data[4] == kind ? FileCheck::ok : wrongKind;
+    return data[4] == format.kind ? FileCheck::ok : format.wrongKind;
 }
 
 void readName(const uint8_t* field, char* name)
@@ -73,14 +89,21 @@
     return out;
 }
 
-void readRecord(const uint8_t* record, ProgramRecord& out)
-{
+// Reads the record at `record` and returns the position where the next one starts.
+const uint8_t* readRecord(const uint8_t* record, bool hasValues, ProgramRecord& out)
+{
+    readName(record, out.name);
+    out.hasValues = hasValues;
+    const uint8_t* values = record + kNameFieldSize;
+    // A name-only record ends here. Its values are left unset; hasValues tells storeRecord not to
+    // read them.
+    if (!hasValues)
+        return values;
     // The values follow the 24-byte name at four bytes each, so value 0 is at offset 24 and value
     // 11 at 68. They are taken as found; storeRecord brings them into range.
-    readName(record, out.name);
     for (int p = 0; p < kProgramValueCount; ++p)
-        out.values[p] = readFloat(record + kNameFieldSize + 4 * p);
-    out.hasValues = true;
+        out.values[p] = readFloat(values + 4 * p);
+    return values + 4 * kProgramValueCount;
 }
 
 uint8_t* writeHeader(uint8_t kind, uint8_t* out)
@@ -102,6 +125,30 @@
     for (int p = 0; p < kProgramValueCount; ++p)
         out = writeFloat(program.getValue(p), out);
     return out;
+}
+
+// Decodes either form of a file of the given format. `records` must have room for the larger of
+// the two record counts. Nothing is written to it or to `recordCount` before all checks pass.
+FileCheck decodeRecords(const FileFormat& format, const uint8_t* data, size_t dataSize, size_t fileSize,
+                        ProgramRecord* records, int& recordCount)
+{
+    size_t available = 0;
+    const FileCheck header = checkHeader(data, dataSize, fileSize, format, available);
+    if (header != FileCheck::ok)
+        return header;
+    // Only this exact size means name-only. Any other size must supply all the full records, and
+    // bytes beyond them are ignored.
+    const bool nameOnly = fileSize == format.nameOnlyFileSize;
+    const int count = nameOnly ? format.nameOnlyRecordCount : format.recordCount;
+    // In the name-only form the names lie back to back, with no values between them.
+    const size_t recordSize = nameOnly ? kNameFieldSize : kProgramRecordSize;
+    if (available < kFileHeaderSize + count * recordSize)
+        return FileCheck::invalidFile;
+    const uint8_t* cursor = data + kFileHeaderSize;
+    for (int j = 0; j < count; ++j)
+        cursor = readRecord(cursor, !nameOnly, records[j]);
+    recordCount = count;
+    return FileCheck::ok;
 }
 
 }  // namespace
@@ -123,51 +170,14 @@
 
 FileCheck decodePreset(const uint8_t* data, size_t dataSize, size_t fileSize, DecodedPreset& out)
 {
-    size_t available = 0;
-    const FileCheck header = checkHeader(data, dataSize, fileSize, kPresetKind, FileCheck::notAPreset, available);
-    if (header != FileCheck::ok)
-        return header;
-    const uint8_t* record = data + kFileHeaderSize;
-    // Only this exact size means name-only. Any other size must supply a complete preset, and
-    // bytes beyond it are ignored.
-    if (fileSize == kNameOnlyPresetFileSize) {
-        if (available < kFileHeaderSize + kNameFieldSize)
-            return FileCheck::invalidFile;
-        readName(record, out.record.name);
-        // The record's values are left unset here; hasValues tells storeRecord not to read them.
-        out.record.hasValues = false;
-        return FileCheck::ok;
-    }
-    if (available < kPresetFileSize)
-        return FileCheck::invalidFile;
-    readRecord(record, out.record);
-    return FileCheck::ok;
+    // Both forms of a preset hold one record, so the count tells the caller nothing.
+    int recordCount = 0;
+    return decodeRecords(kPresetFormat, data, dataSize, fileSize, &out.record, recordCount);
 }
 
 FileCheck decodeBank(const uint8_t* data, size_t dataSize, size_t fileSize, DecodedBank& out)
 {
-    size_t available = 0;
-    const FileCheck header = checkHeader(data, dataSize, fileSize, kBankKind, FileCheck::notABank, available);
-    if (header != FileCheck::ok)
-        return header;
-    const uint8_t* body = data + kFileHeaderSize;
-    if (fileSize == kNameOnlyBankFileSize) {
-        if (available < kFileHeaderSize + kNameOnlyBankNameCount * kNameFieldSize)
-            return FileCheck::invalidFile;
-        // In this form the names lie back to back, 24 bytes apart, with no values between them.
-        for (int j = 0; j < kNameOnlyBankNameCount; ++j) {
-            readName(body + j * kNameFieldSize, out.records[j].name);
-            out.records[j].hasValues = false;
-        }
-        out.recordCount = kNameOnlyBankNameCount;
-        return FileCheck::ok;
-    }
-    if (available < kBankFileSize)
-        return FileCheck::invalidFile;
-    for (int j = 0; j < kNumPrograms; ++j)
-        readRecord(body + j * kProgramRecordSize, out.records[j]);
-    out.recordCount = kNumPrograms;
-    return FileCheck::ok;
+    return decodeRecords(kBankFormat, data, dataSize, fileSize, out.records, out.recordCount);
 }
 
 void encodePreset(CProgram& program, PresetBytes& out) { writeRecord(program, writeHeader(kPresetKind, out.data())); }
